The control panel tests only ever open a camera whose automatic white balance is supported but switched off, or missing altogether. A camera that is already balancing itself when the panel opens is therefore not covered, and neither is the user ticking or clearing that box. Please cover these cases. Opening should show the camera's white balance mode whatever the exposure mode is, and should still write nothing. Switching the mode by hand should reach the camera before anything else, make the manual slider available or unavailable accordingly, and leave the exposure controls alone.

The scripted camera is built by `camera()`, which takes the exposure mode and a `withAwb` flag. When `withAwb` is true, control 0x0B on unit 2 always answers with a current value of 0 and a default of 1. A test can therefore ask for a camera without automatic white balance, or for one that has it switched off, but not for one that has it switched on. That third state is an ordinary one, since the scripted default is itself 1.

The opening test reflects this limit. It varies the exposure mode over 8, 2 and 1, but for white balance it expects the same result every time: the box is clear and the slider is enabled. A panel that never read the white balance flag, and simply left the box clear and the slider enabled, would satisfy both of those expectations. The exposure half of the same test does not have this weakness, because its cases contain both a ticked and an unticked result.

I let the test choose the current value of the flag through a third parameter, `awbOn`, which is false by default. Calls that pass one or two arguments keep getting exactly the camera they get today. Replacing `withAwb` with a single three-state argument is possible, but it would touch callers that have no interest in the difference. It would also make a plain bool argument easy to misread. The stored default stays at 1, so the reason given in the comment for pressing the defaults button still holds for a camera whose flag is off.

For the opening test I keep the three existing combinations with white balance off and add two with it on, one with exposure mode 8 and one with mode 1. A full cross product would add only mode 2 with white balance on, which says little that mode 8 does not, since both count as automatic. The mode 1 case with white balance on matters most, because there the two boxes have to disagree: exposure is unticked while white balance is ticked. A panel that mixed up the two flags would be caught by it.

Take `camera(1, true, true)` as an example. Under the present lines no such call is possible, and the nearest camera, `camera(1)`, answers 0 for selector 0x0B, so the box is expected to be clear and the slider enabled. With the new parameter the camera answers 1, and the test expects a ticked box and a disabled slider. The colour temperature is scripted as the bytes 0xF8, 0x11, which is 0x11F8 in little-endian order, or 4600. I expect the slider to show 4600 in all five cases, just as the exposure slider shows 100 whether or not it is enabled.

The loop already ends by checking that opening writes nothing, and the new cases pass through that check too. This is useful, because ticking a box from code is a place where a panel could accidentally send the value straight back to the camera. With the flag always at 0, the white balance box never has to be ticked during opening, so that path is not exercised today.

Opening alone does not show what happens when the user switches the mode, so I add one test for each direction. Both call `autoWhiteBalanceAct` by hand after `setChecked`, as the exposure test probably does as well, because `setChecked` on its own only changes the box. When the mode is turned off, the first write has to be selector 0x0B with the single byte 0. If the temperature went first, a camera that is still balancing itself might refuse it. When the mode is turned on, the first write has to be 0x0B with the byte 1.

I pin the first write and not the complete list. The panel probably sends the slider's temperature after clearing the flag, but that still has to be checked against its implementation, and the ordering is what matters for the camera. Each test asserts that the list is not empty before it looks at the front, so a panel that sends nothing fails cleanly instead of reading from an empty vector.

Each test also checks the state that follows. After turning off, the controller reports `autoWhiteBalance()` as false and the slider is enabled. After turning on, it reports true and the slider is disabled. `UVCController` reads a flag as true only when the control is supported and its stored value is 1, so the getter confirms that the stored value changed, not only that bytes were sent.

The last expectation in each test concerns independence. The turn-off test starts in exposure mode 8 and expects the exposure box to stay ticked with its slider disabled. The turn-on test starts in mode 1 and expects the exposure box to stay clear with its slider enabled. The starting modes are opposite on purpose, so that a handler which updated the wrong slider would show up in either direction.

@@ -36,8 +36,9 @@
     }
 };
 
-// Auto-exposure mode `mode`, exposure time, brightness; auto white balance when `withAwb`.
-Camera camera(uint8_t mode, bool withAwb = true)
+// Auto-exposure mode `mode`, exposure time, brightness, white balance; auto white balance when
+// `withAwb`, currently switched on when `awbOn`.
+Camera camera(uint8_t mode, bool withAwb = true, bool awbOn = false)
 {
     auto t = std::make_unique<FakeUVCTransport>();
     // The current mode comes from the test, while the default is 8 for every camera built here.
@@ -47,9 +48,10 @@
     // exposure time (100 and 166), so a test can tell which of them a slider shows.
     t->addControl(2, 0x02, {5, 0}, {0xC0, 0xFF}, {0x40, 0}, {0, 0});
     t->addControl(2, 0x0A, {0xF8, 0x11}, {0xF0, 0x0A}, {0x64, 0x19}, {0xF8, 0x11});
-    // Currently off but on by default, so pressing the defaults button has a visible effect.
+    // On by default, so pressing the defaults button has a visible effect unless the test asks
+    // for a camera that is already balancing itself.
     if (withAwb)
-        t->addControl(2, 0x0B, {0}, {}, {}, {1});
+        t->addControl(2, 0x0B, {uint8_t(awbOn ? 1 : 0)}, {}, {}, {1});
     Camera c{t->log, nullptr};
     c.controller = UVCController::initWithTransport(0x01200000, std::move(t));
     // Drops the requests made during creation; what remains in the log comes from the panel.
@@ -60,15 +62,18 @@
 } // namespace
 
 // Modes 8 and 2 both count as automatic and tick the box, while 1 is manual. The exposure slider
-// is enabled only in the manual case, yet shows the camera's current 100 in all three.
+// is enabled only in the manual case, yet shows the camera's current 100 in every case. White
+// balance follows its own flag in the same way, whatever the exposure mode is.
 TEST(ControlPanel, OpeningShowsTheCamerasModes)
 {
     struct Case {
         uint8_t mode;
         bool ticked;
+        bool awbOn;
     };
-    for (const Case c : {Case{8, true}, Case{2, true}, Case{1, false}}) {
-        Camera cam = camera(c.mode);
+    for (const Case c : {Case{8, true, false}, Case{2, true, false}, Case{1, false, false},
+                         Case{8, true, true}, Case{1, false, true}}) {
+        Camera cam = camera(c.mode, true, c.awbOn);
         ControlPanelWindowController panel;
         panel.setUvcController(cam.controller);
         EXPECT_EQ(panel.autoExposure_()->isChecked(), c.ticked) << int(c.mode);
@@ -77,8 +82,9 @@
         EXPECT_EQ(panel.brightness_()->minimum(), -64);
         EXPECT_EQ(panel.brightness_()->value(), 5);
         EXPECT_FALSE(panel.gain_()->isEnabled()); // this camera has no gain
-        EXPECT_FALSE(panel.autoWhiteBalance_()->isChecked());
-        EXPECT_TRUE(panel.whiteBalance_()->isEnabled());
+        EXPECT_EQ(panel.autoWhiteBalance_()->isChecked(), c.awbOn) << int(c.mode);
+        EXPECT_EQ(panel.whiteBalance_()->isEnabled(), !c.awbOn) << int(c.mode);
+        EXPECT_EQ(panel.whiteBalance_()->value(), 4600); // 0x11F8
         EXPECT_TRUE(cam.sets().empty()) << "opening writes nothing";
     }
 }
@@ -95,6 +101,43 @@
     panel.autoExposureAct();
     const std::vector<std::pair<uint8_t, std::vector<uint8_t>>> expected = {{0x02, {1}}, {0x04, {100, 0, 0, 0}}};
     EXPECT_EQ(cam.sets(), expected);
+    EXPECT_TRUE(panel.exposure_()->isEnabled());
+}
+
+// The flag has to go first, because a camera may refuse a colour temperature while it still
+// balances itself. Exposure stays automatic throughout.
+TEST(ControlPanel, TurningAutoWhiteBalanceOffWritesTheFlagFirst)
+{
+    Camera cam = camera(8, true, true);
+    ControlPanelWindowController panel;
+    panel.setUvcController(cam.controller);
+    panel.autoWhiteBalance_()->setChecked(false);
+    panel.autoWhiteBalanceAct();
+    const auto sets = cam.sets();
+    ASSERT_FALSE(sets.empty());
+    EXPECT_EQ(sets.front().first, 0x0B);
+    EXPECT_EQ(sets.front().second, std::vector<uint8_t>{0});
+    EXPECT_FALSE(cam.controller->autoWhiteBalance());
+    EXPECT_TRUE(panel.whiteBalance_()->isEnabled());
+    EXPECT_TRUE(panel.autoExposure_()->isChecked());
+    EXPECT_FALSE(panel.exposure_()->isEnabled());
+}
+
+// The other direction, with exposure in manual mode: only the white balance slider is locked.
+TEST(ControlPanel, TurningAutoWhiteBalanceOnLocksItsSlider)
+{
+    Camera cam = camera(1);
+    ControlPanelWindowController panel;
+    panel.setUvcController(cam.controller);
+    panel.autoWhiteBalance_()->setChecked(true);
+    panel.autoWhiteBalanceAct();
+    const auto sets = cam.sets();
+    ASSERT_FALSE(sets.empty());
+    EXPECT_EQ(sets.front().first, 0x0B);
+    EXPECT_EQ(sets.front().second, std::vector<uint8_t>{1});
+    EXPECT_TRUE(cam.controller->autoWhiteBalance());
+    EXPECT_FALSE(panel.whiteBalance_()->isEnabled());
+    EXPECT_FALSE(panel.autoExposure_()->isChecked());
     EXPECT_TRUE(panel.exposure_()->isEnabled());
 }
 
